The leaf's update is hard to follow because steps that only affect how the leaf looks are written out between the steps that move it. Conveyor sparks, mud specks, the blinking of a wreck and the gradual change of the drawn pose all sit inline among the speed and collision code, and the same random speed spread is spelled out five times. Please separate these visual steps from the movement and state the spread once, so that each can be read and changed alone. Behaviour must stay exactly the same, including the order of random draws.

The update of the leaf does two kinds of work in one body. One kind decides where the leaf goes: gravity, conveyor push, moves and tilt. The other kind only decides what is seen: sparks, mud, the blinking of a wreck and the drawn pose. The second kind is written inline at four points between steps of the first, so someone following `l.vel` has to read past particle positions and delay counters that never feed back into it.

I check first that these four pieces really are visual only. The spark block reads the conveyor push and writes `sparkDelay`. The mud block reads `l.vel.x` and `l.tilt` and writes no field of the leaf. The blink changes `afNoDraw` on the actor's flags. The pose block writes `tiltDelay` and `drawnTilt`, but not `tilt`. None of them writes a speed or a position, so each can become a function with a small set of inputs.

There is also plain repetition inside the particle code. `korri::utils::randomBelow(513)` appears five times, each time with an offset: plus 512 and minus 768 for the sparks, minus 256 for the sideways speed of the mud, and minus 1024 or minus 768 for its vertical speed. They all mean the same thing, a random speed in a band 512 wide that starts at a given value. I add `scatter(from)` next to `sign`, and the five places then state only where their band starts.

The random draws need care. If `randomBelow` advances one shared sequence, as is probable, then changing the order of the calls would change every particle after it and perhaps other users of the sequence. So `throwSparks` still draws the sideways speed before the vertical one. `throwMud` still draws the offset `k`, then the sideways speed, then the vertical speed. Each call to `scatter` makes exactly one draw with the same limit of 513.

For the sparks I pass the push, the leaf's centre column and its bottom row, which the update has already computed. The function returns at once unless the conveyor mode is 1 and the push is nonzero, which is the exact negation of the present condition. It then counts `sparkDelay` down if it is above zero, and otherwise throws a spark and sets the delay to 2. The present code tests for zero first and puts the countdown in the else branch, which is the same choice for an unsigned counter.

Take a push of 2 with `sparkDelay` at 0. Today `s` is 1, the sideways speed is minus a value that starts at 512, and the vertical speed starts at -768. With a draw of 100 followed by a draw of 200 that gives -612 and -568. Under the new lines `-s * scatter(512)` is -612 and `scatter(-768)` is -568. The delay becomes 2 in both versions, the next two updates on the belt count it down, and the third throws again.

For the mud I leave the `cfConveyorMud` test at the call, beside the `cfConveyorDouble` test, because both ask about the flags in `g`. The other two conditions, the strength of the push against the speed and the rhythm of the timer, belong to the effect and move into `throwMud`. The call has to stay after the `cfConveyorDouble` line, since that line can change `l.vel.x`, and the mud uses the changed speed both for its threshold and for its own motion.

Here is one mud case in numbers. With a push of 1, `l.vel.x` at 576 and the timer at 8, the product 576 is above 63, and both `timer & 3` and `timer & 4` are 0, so a tiny particle is made. A draw of 100 for the sideways speed gives 576 - 256 + 100, which is 420, and the new `l.vel.x + scatter(-256)` is also 420. At timer 12, `timer & 4` is nonzero, so the larger particle is made and its vertical band starts at -768. A product of exactly 63 makes nothing before or after.

`throwMud` reads `world::state.globalTimer` itself instead of taking it as a parameter. The update copies the same field into `timer` at its start, and the two can only differ if something advances the clock in the middle of an actor's update. The world header says the timer goes up by one at each world update, so I treat it as constant here. The local `timer` in the update has to stay only if the ride code still uses it, and it does, because the time of a turn is taken from it.

The blink must keep its place after the line that decrements `wreckTimer` and destroys the actor at zero. That line returns, so `blinkWreck` is never called for a destroyed leaf. Inside, the guard is `wreckTimer >= 50`, the complement of the present `< 50`. At 50 the flag is untouched, at 49 bit 1 is clear and `afNoDraw` is set, and at 47 bit 1 is set and the flag is cleared. Those results are the same as today.

The drawn pose is the piece whose logic I simplify most. Today it tests for a zero delay together with a difference in pose, then separately for a positive delay. I ask about the delay first: above zero it counts down, and otherwise a difference moves the picture one step and sets the delay to 2. When the delay is zero and the poses agree, neither branch runs, as now. The step of plus or minus one becomes `sign(l.tilt - l.drawnTilt)`, which cannot be zero inside that branch.

With `tilt` at 2, `drawnTilt` at 0 and no delay, the present code draws pose 1 on the first update, counts the delay from 2 to 1 and then to 0 on the next two, and reaches pose 2 on the fourth. The new order of tests gives the same sequence. The comment about a sudden change of slope moves with the code, because it explains this delay and nothing else in the update.

I considered two other shapes. One function for all the visual work at the end of the update would give a single call, but the mud would then see a speed changed by the later steps, and a wreck would need separate treatment. Splitting the movement itself into stages is also tempting, but those steps share many locals and depend closely on order, so it would be a larger and riskier change. Four small helpers called exactly where the code stands now keep the sequence plain.

Nothing outside this code has to change, since the helpers are local and no declared function is touched. The leaf tests read states, speeds and the wreck timer of 140, and all of those should come out the same. If a test is worth adding later, it should fix the random seed and compare the sparks and mud particles over several updates, and step a wreck from 50 down to 46 while checking `afNoDraw`. Those cases would pin down the draw order and the boundaries.

@@ -82,6 +82,9 @@
 };
 
 int32_t sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// A random particle speed in the band of 512 that starts at `from`.
+int32_t scatter(int32_t from) { return from + korri::utils::randomBelow(513); }
 
 int64_t surfaceOf(const Actor* a, const Leaf& l) { return (a->body.y >> 8) + 1 + (l.bob >> 8); }
 
@@ -180,6 +183,55 @@
     });
 }
 
+// Blinks a wreck through its last 49 updates, two hidden and two shown in turn.
+void blinkWreck(Actor* actor, const Leaf& l) {
+    if (l.wreckTimer >= 50) return;
+    if (l.wreckTimer & 2)
+        actor->flags &= ~systems::actors::afNoDraw;
+    else
+        actor->flags |= systems::actors::afNoDraw;
+}
+
+// On a mode 1 conveyor, throws a spark against the push every third update. cx and bottom are the
+// middle column and the bottom row of the leaf, in pixels.
+void throwSparks(Leaf& l, int32_t push, int64_t cx, int64_t bottom) {
+    if (world::state.conveyorMode != 1 || push == 0) return;
+    if (l.sparkDelay > 0) {
+        --l.sparkDelay;
+        return;
+    }
+    l.sparkDelay = 2;
+    const int32_t s = sign(push);
+    const int32_t vx = -s * scatter(512);
+    const int32_t vy = scatter(-768);
+    systems::debris::createSparkDebris({static_cast<int32_t>((cx - s * 10) * 256), static_cast<int32_t>(bottom * 256)},
+                                       {vx, vy});
+}
+
+// On a mud conveyor, throws a speck every fourth update, tiny and larger ones in turn, while the
+// push and the speed are strong enough together.
+void throwMud(const Leaf& l, int32_t push, int64_t cx, int64_t bottom) {
+    const int64_t timer = world::state.globalTimer;
+    if (std::abs(push * l.vel.x) <= 63 || (timer & 3) != 0) return;
+    const int32_t k = korri::utils::randomBelow(9) - 4;
+    const Vec2f at = {static_cast<int32_t>((cx + k) * 256), static_cast<int32_t>((bottom + l.tilt * k) * 256)};
+    const int32_t vx = l.vel.x + scatter(-256);
+    if ((timer & 4) == 0)
+        systems::debris::createTinyMudParticle(at, {vx, scatter(-1024)});
+    else
+        systems::debris::createMudParticle(at, {vx, scatter(-768)});
+}
+
+// The picture moves one step every third update, so a sudden change of slope doesn't snap.
+void stepDrawnTilt(Leaf& l) {
+    if (l.tiltDelay > 0) {
+        --l.tiltDelay;
+    } else if (l.drawnTilt != l.tilt) {
+        l.tiltDelay = 2;
+        l.drawnTilt = static_cast<int8_t>(l.drawnTilt + sign(l.tilt - l.drawnTilt));
+    }
+}
+
 void update(Actor* actor) {
     Leaf& l = dataOf<Leaf>(actor);
     Body& b = actor->body;
@@ -230,12 +282,7 @@
             // A wreck without riders starts with the timer at 0, so the first decrement wraps to
             // 255 and it lasts 256 updates, against 140 with a rider.
             if (--l.wreckTimer == 0) return systems::actors::destroyActor(actor);
-            if (l.wreckTimer < 50) {
-                if (l.wreckTimer & 2)
-                    actor->flags &= ~systems::actors::afNoDraw;
-                else
-                    actor->flags |= systems::actors::afNoDraw;
-            }
+            blinkWreck(actor, l);
             l.vel.y += kGravity;
             {
                 Vec2f& shift = mp::mplayerFields(static_cast<int>(l.rider)).camDisplacement;
@@ -267,18 +314,7 @@
     const world::ConveyorPush push = world::getConveyorVel(fL, fR);
     const int32_t cvx = push.push, cvy = push.kind;
 
-    if (world::state.conveyorMode == 1 && cvx != 0) {
-        if (l.sparkDelay == 0) {
-            l.sparkDelay = 2;
-            const int32_t s = sign(cvx);
-            const int32_t vx = -s * (korri::utils::randomBelow(513) + 512);
-            const int32_t vy = korri::utils::randomBelow(513) - 768;
-            systems::debris::createSparkDebris({static_cast<int32_t>((cx - s * 10) * 256), static_cast<int32_t>(bottom * 256)},
-                                               {vx, vy});
-        } else {
-            --l.sparkDelay;
-        }
-    }
+    throwSparks(l, cvx, cx, bottom);
 
     // A conveyor brakes twice as hard as it drives: a push of 2 changes the speed by 8 when it
     // agrees with the motion and by 16 when it opposes it.
@@ -316,15 +352,7 @@
     }
     // The body has already moved, so this extra push counts from the next update.
     if (g & world::cfConveyorDouble) l.vel.x += a * cvx * 4;
-    if ((g & world::cfConveyorMud) && std::abs(cvx * l.vel.x) > 63 && (timer & 3) == 0) {
-        const int32_t k = korri::utils::randomBelow(9) - 4;
-        const Vec2f at = {static_cast<int32_t>((cx + k) * 256), static_cast<int32_t>((bottom + l.tilt * k) * 256)};
-        const int32_t vx = l.vel.x - 256 + korri::utils::randomBelow(513);
-        if ((timer & 4) == 0)
-            systems::debris::createTinyMudParticle(at, {vx, korri::utils::randomBelow(513) - 1024});
-        else
-            systems::debris::createMudParticle(at, {vx, korri::utils::randomBelow(513) - 768});
-    }
+    if (g & world::cfConveyorMud) throwMud(l, cvx, cx, bottom);
     l.outVel = {(b.x - l.lastStartPos.x) >> 1, (b.y - l.lastStartPos.y) >> 1};
     const int32_t ox = l.outVel.x, oy = l.outVel.y;
     if (jump) {
@@ -356,13 +384,7 @@
         l.tilt = static_cast<int8_t>(std::clamp(t, -3, 5));
     }
 
-    // The picture moves one step every third update, so a sudden change of slope doesn't snap.
-    if (l.tiltDelay == 0 && l.drawnTilt != l.tilt) {
-        l.tiltDelay = 2;
-        l.drawnTilt = static_cast<int8_t>(l.drawnTilt + (l.tilt > l.drawnTilt ? 1 : -1));
-    } else if (l.tiltDelay > 0) {
-        --l.tiltDelay;
-    }
+    stepDrawnTilt(l);
 
     carryRiders(actor, l);
 }
